When two bouts part, DescribeFirstDifference names the field, but it gives both values only when the element is an int. A split in the random state or in a bomb's angle is reported by name alone. A split in a fighter's drawn action timing does not even say which part of the timing differs. A desync report or a failing sync test then shows where the bouts part but not how. The report should give both values for numeric and enum elements, precisely enough to tell close doubles apart, and should look inside action timings. Int reports must keep their present wording.

The report is built in Describe, which walks a FieldTable, finds the Field holding the first differing byte, appends its name and index, and then does one of three things. It recurses when the field has its own table, it prints both values when isInt is set, and otherwise it stops after the path. MakeField sets isInt with std::is_same_v<Element, int>, so a field of another scalar type takes the last route. The header, however, promises the field's path and both values.

The types that miss out are ones the bout really uses. Fighter begins with two doubles, bombAngle and bomb2Angle, and the generator's state, randState, is a std::uint64_t. The random state matters most, because a stray draw on one machine shows up there. Seeing both states lets someone check whether one is a few draws ahead of the other, whereas the bare name only says that they disagree.

There is a second gap for nested records. SCALAR_FIELD passes nullptr as the table of every field it makes, on the stated ground that records hold nothing but scalars and small arrays. The comments in action_timing.h say that character 13 copies a timing entry into Fighter::drawnTiming, which is probably a plain ActionTiming. For such a field Describe has neither a table nor an int, so the report ends at drawnTiming and does not say whether the duration or the image count differs.

The battle state header also describes the action timing table as part of the bout, and ActionTimingTable is a std::array of std::array. The type traits in MakeField see a std::array as a class of rank 0, so no index is printed for it. If the table is a direct member, as that comment suggests, a difference in it gives only the member's name. The exact declaration in Bout still has to be checked, but handling the type costs little and is right either way.

For the values, I replace the flag with a function pointer, writeValue, which turns one element into text. Another flag per type would also work, but Describe would then need a branch, a pair of variables and a format for each one. A pointer fits the way Field already carries offsetIn: the type is known where the field is made, so the knowledge of how to print it belongs there too. Describe then only asks for two texts and joins them.

WriteValue handles the types by category rather than by name. Signed integers are widened to long long and unsigned ones to unsigned long long, so narrow and wide members both print correctly whatever their exact typedef. An enum is written through its underlying type. ValueWriterOf returns nullptr for anything that is neither arithmetic nor an enum, so a pointer or an unknown class keeps its present report of a path without values.

A bool needs separate care. The comparison is made on raw bytes, and a damaged bout may hold a byte that is neither 0 nor 1. Copying such a byte into a bool and reading it is not defined, so WriteValue reads a bool as an unsigned char. This also makes the report more useful, because the odd byte value itself is shown.

Doubles must be printed with enough digits. With the default six digits, two angles that differ in the last bit would look the same, which is exactly the kind of difference a desync produces. I use max_digits10, which for a double is 17, so distinct finite values always give distinct text. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Two NaNs with different payloads would still read as nan against nan, but the path is there and the case is too rare to justify a second notation.

For the nested records, MakeField now looks up the table itself through TableOf, and one macro, RECORD_FIELD, serves both the records and the bout. Keeping two macros that differ only in their last argument would leave the same trap for the next nested record. TableOf gives the addresses of tables that are defined after MakeField, so I declare it ahead and leave its definition below them. The order of the TABLE_OF lines therefore does not matter.

The table for ActionTiming is written by hand. The field lists come from an include that is generated from battle_state.h, while ActionTiming lives in action_timing.h, so I do not count on a generated list for it. A handwritten list can fall behind the struct, so a static_assert compares the size of ActionTiming with the number of listed fields times the size of an int. If someone adds a fifth int, the build stops there instead of the report saying that the difference lies between fields.

To see through std::array, PlainArray maps a std::array type to the built-in array with the same layout, and the existing rank and extent traits then work on that. The nesting order is kept, so the timing table becomes 15 rows of 10 entries, and the inner extent used for the index is 10. Built-in arrays and scalars pass through unchanged, so the indices for those members are computed as before. The sizes still come from sizeof on the real member.

Take two bouts whose randState is 1 in one and 2 in the other. Today isInt is false for the field and the text is just "randState", while afterwards it is "randState: 1 against 2". If p1.bombAngle is 0.5 against 0.25, the present text is "p1.bombAngle" and the new one is "p1.bombAngle: 0.5 against 0.25". With a drawnTiming duration of 20 against 30, "p1.drawnTiming" becomes "p1.drawnTiming.duration: 20 against 30".

Int fields must not change, since the sync test probably compares such texts. An int of 3 against 4 goes through "%lld" and gives the same digits as "%d" did, and the separators ": " and " against " are the same. I append the four pieces one after another instead of formatting them into the 48-byte buffer, because two long doubles and the separators can exceed it. Each value has 32 bytes, which is enough for any 64-bit integer or a double at 17 digits. Append does nothing once the output is full, so a short caller's buffer still receives the same leading part of the text.

A test should pin down a randState above the int range, so that a narrowed value would fail, and two neighbouring doubles, whose texts must differ. It should also change one member of drawnTiming and expect that member's name and both numbers. The existing int example, both in full and cut by a small buffer, is worth keeping beside these to show that its wording holds.

@@ -1,9 +1,12 @@
 #include "bout/bout_fields.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
+#include "bout/action_timing.h"
 #include "bout/battle_state.h"
 #include "bout_field_list.inc"  // BOUT_FIELDS_<Record>(F), written at build time from battle_state.h
 
@@ -21,7 +24,8 @@
     int rank;                  // 0, 1 or 2 dimensions
     std::size_t innerExtent;   // the second dimension of a two-dimensional array
     const FieldTable* fields;  // the element's own fields when it is a record of the bout
-    bool isInt;                // the element is an int, whose values are shown
+    // Writes the element at `at` as text; null when its type has no value to show.
+    void (*writeValue)(const unsigned char* at, char* out, std::size_t size);
 };
 
 struct FieldTable {
@@ -29,17 +33,57 @@
     int count;
 };
 
+// The table of an element that is a record, or null; defined below the tables.
+template <typename Element>
+constexpr const FieldTable* TableOf();
+
+// A member's type, with a std::array turned into the built-in array of the same layout.
+template <typename T>
+struct PlainArray {
+    using Type = T;
+};
+template <typename T, std::size_t N>
+struct PlainArray<std::array<T, N>> {
+    using Type = typename PlainArray<T>::Type[N];
+};
+
+template <typename Element>
+void WriteValue(const unsigned char* at, char* out, std::size_t size) {
+    if constexpr (std::is_same_v<Element, bool>) {
+        WriteValue<unsigned char>(at, out, size);  // a stray byte may be neither 0 nor 1
+    } else if constexpr (std::is_enum_v<Element>) {
+        WriteValue<std::underlying_type_t<Element>>(at, out, size);
+    } else {
+        Element value{};
+        std::memcpy(&value, at, sizeof value);
+        // Enough digits that two different doubles never read the same.
+        if constexpr (std::is_floating_point_v<Element>)
+            std::snprintf(out, size, "%.*g", std::numeric_limits<Element>::max_digits10, static_cast<double>(value));
+        else if constexpr (std::is_signed_v<Element>)
+            std::snprintf(out, size, "%lld", static_cast<long long>(value));
+        else
+            std::snprintf(out, size, "%llu", static_cast<unsigned long long>(value));
+    }
+}
+
+template <typename Element>
+constexpr auto ValueWriterOf() -> void (*)(const unsigned char*, char*, std::size_t) {
+    if constexpr (std::is_arithmetic_v<Element> || std::is_enum_v<Element>) return &WriteValue<Element>;
+    else return nullptr;
+}
+
 template <typename Record, typename Member>
-constexpr Field MakeField(const char* name, std::size_t (*offsetIn)(const void*), const FieldTable* fields) {
-    using Element = std::remove_all_extents_t<Member>;
+constexpr Field MakeField(const char* name, std::size_t (*offsetIn)(const void*)) {
+    using Plain = typename PlainArray<Member>::Type;
+    using Element = std::remove_all_extents_t<Plain>;
     return Field{name,
                  offsetIn,
                  sizeof(Member),
                  sizeof(Element),
-                 static_cast<int>(std::rank_v<Member>),
-                 std::rank_v<Member> >= 2 ? std::extent_v<Member, 1> : 1,
-                 fields,
-                 std::is_same_v<Element, int>};
+                 static_cast<int>(std::rank_v<Plain>),
+                 std::rank_v<Plain> >= 2 ? std::extent_v<Plain, 1> : 1,
+                 TableOf<Element>(),
+                 ValueWriterOf<Element>()};
 }
 
 template <typename Record>
@@ -48,14 +92,13 @@
                                     static_cast<const unsigned char*>(record));
 }
 
-// The records' own fields, which hold nothing but scalars and small arrays.
-#define SCALAR_FIELD(record, member)                                                                          \
+// One field of a record or of the bout, with the comma that follows it in a table.
+#define RECORD_FIELD(record, member)                                                                          \
     MakeField<record, decltype(record::member)>(                                                              \
-        #member,                                                                                              \
-        [](const void* r) { return OffsetOf<record>(r, &static_cast<const record*>(r)->member); }, nullptr),
+        #member, [](const void* r) { return OffsetOf<record>(r, &static_cast<const record*>(r)->member); }),
 
 #define TABLE_OF(record)                                                                   \
-    const Field k##record##Fields[] = {BOUT_FIELDS_##record(SCALAR_FIELD)};                \
+    const Field k##record##Fields[] = {BOUT_FIELDS_##record(RECORD_FIELD)};                \
     const FieldTable k##record##Table = {k##record##Fields,                                \
                                          static_cast<int>(sizeof k##record##Fields / sizeof(Field))};
 
@@ -68,7 +111,19 @@
 TABLE_OF(Meteor)
 TABLE_OF(TrainingSide)
 
-// The bout's own fields, whose elements may be the records above.
+// ActionTiming is not declared in battle_state.h, so its fields are listed by hand.
+const Field kActionTimingFields[] = {
+    RECORD_FIELD(ActionTiming, duration)
+    RECORD_FIELD(ActionTiming, framesPerImage)
+    RECORD_FIELD(ActionTiming, imageCount)
+    RECORD_FIELD(ActionTiming, firstImage)
+};
+static_assert(sizeof(ActionTiming) == sizeof kActionTimingFields / sizeof(Field) * sizeof(int),
+              "list every field of ActionTiming in kActionTimingFields");
+const FieldTable kActionTimingTable = {kActionTimingFields,
+                                       static_cast<int>(sizeof kActionTimingFields / sizeof(Field))};
+
+// Finds the table of an element that is one of the records above.
 template <typename Element>
 constexpr const FieldTable* TableOf() {
     if constexpr (std::is_same_v<Element, Fighter>) return &kFighterTable;
@@ -79,15 +134,11 @@
     else if constexpr (std::is_same_v<Element, KoPiece>) return &kKoPieceTable;
     else if constexpr (std::is_same_v<Element, Meteor>) return &kMeteorTable;
     else if constexpr (std::is_same_v<Element, TrainingSide>) return &kTrainingSideTable;
+    else if constexpr (std::is_same_v<Element, ActionTiming>) return &kActionTimingTable;
     else return nullptr;
 }
 
-#define BOUT_FIELD(record, member)                                                                 \
-    MakeField<record, decltype(record::member)>(                                                   \
-        #member, [](const void* r) { return OffsetOf<record>(r, &static_cast<const record*>(r)->member); }, \
-        TableOf<std::remove_all_extents_t<decltype(record::member)>>()),
-
-const Field kBoutFields[] = {BOUT_FIELDS_Bout(BOUT_FIELD)};
+const Field kBoutFields[] = {BOUT_FIELDS_Bout(RECORD_FIELD)};
 const FieldTable kBoutTable = {kBoutFields, static_cast<int>(sizeof kBoutFields / sizeof(Field))};
 
 // Appends to the path while there is room.
@@ -115,13 +166,14 @@
         if (field.fields != nullptr) {
             Append(out, size, ".");
             Describe(*field.fields, a + elementStart, b + elementStart, at - elementStart, out, size);
-        } else if (field.isInt) {
-            int va = 0, vb = 0;
-            std::memcpy(&va, a + elementStart, sizeof va);
-            std::memcpy(&vb, b + elementStart, sizeof vb);
-            char values[48];
-            std::snprintf(values, sizeof values, ": %d against %d", va, vb);
-            Append(out, size, values);
+        } else if (field.writeValue != nullptr) {
+            char va[32] = "", vb[32] = "";
+            field.writeValue(a + elementStart, va, sizeof va);
+            field.writeValue(b + elementStart, vb, sizeof vb);
+            Append(out, size, ": ");
+            Append(out, size, va);
+            Append(out, size, " against ");
+            Append(out, size, vb);
         }
         return;
     }
